The scale benchmarks generate a Chinese index of 200,000 lines beside the dictionary and open it, but the keystroke benchmark types English words, so a Chinese search at that size has no timing. A slow index search would go unnoticed. We want timings for typing Chinese keywords, for keywords of one to four characters separately, and for looking up a Chinese term and choosing the first word found. The results should also say how much the searches find and how much memory a run of keystrokes adds. The English keystroke benchmark and the generated files must stay as they are.

The fixture writes Dicts/All_cn.idx with IndexLineCount lines, and the lookup window searches that index for any keyword that is not ASCII. The keystroke benchmark, however, takes its keywords from data.Words(), which are the dictionary's random Latin words. WordLookup::KeywordChanged sends an ASCII keyword to the dictionary, so every timed keystroke is an English search. The Chinese half of the lookup is opened at full size and then left unmeasured.

That matters because the two searches are different code with different data. The header of WordLookup has one search for English words and a separate one for the other keywords, and a Chinese keyword gives a list of English words taken from the index lines. A regression in that second search would leave all present timings unchanged. The opening comment also says that the dictionary with its Chinese index is "opened and searched", which promises more than the benchmarks do.

The first thing I need is a supply of Chinese keywords that occur in the index. MakeIndex calls IndexLines without its last argument, so the terms are encoded into keys and then lost. IndexLines already takes an optional list and copies every 97th drawn term into it. Passing &terms_ is therefore enough to keep a sample of about two thousand terms, and I do not have to decode keys or draw a second set.

Keeping the terms this way has no effect on the random sequence, because IndexLines only appends to the list and draws nothing extra for it. The index comes out with the same bytes, and so does the word list that is generated after it from the same generator. This is important, because the existing load and open timings should stay comparable with earlier ones. A separate draw of Chinese terms inside the fixture would have shifted everything generated behind it.

There is one trap in that sample. IndexLines draws about 10,000 entries more than it needs, sorts them by key and cuts the result to the requested count. A sampled term whose key sorts behind the cut is in the list but not in the file. Roughly one term in twenty would be affected, and a benchmark that claims to look up indexed terms would quietly include misses. So MakeIndex compares each term's encoded key with the key of the last line and removes the terms that lie beyond it. The comparison is the plain QString order that IndexLines sorts by. A duplicate draw does no harm, since one line with the same key remains.

Next comes the choice of keywords. The present loop picks the entry at (i * 7919) % words.size() and types 1 + i % word.size() letters of it. I want the Chinese keystrokes to follow the same rule, so that the two timings describe the same kind of typing. I move the rule into TypedKeyword and let both benchmarks call it. For the English benchmark nothing changes in value: with i = 9 and the chosen word "abandon", the old expression gives 1 + 9 % 7 = 3 letters, "aba", and TypedKeyword gives the same text.

For the Chinese benchmark the same i = 9 with a chosen term of four characters gives 1 + 9 % 4 = 2, so the keyword is the first two characters of the term. Today no value of i can produce such a keyword, because words holds only Latin letters. The generated characters come from the common GB2312 block, where each one is a single QChar, so left() never cuts a character in half.

A mixed average hides the most interesting case, though. A single Chinese character begins many terms, while three or four characters usually pin down one. With a random first character out of some 3,600 and 200,000 lines, one character should match around 55 lines, and a second character leaves very few. I therefore add a benchmark with the number of typed characters as its argument, from 1 to 4. It builds its keywords before the loop from the terms that are long enough, so that a two-character term does not slip into the four-character case.

The third case is the complete use of the index: the learner types a Chinese term, gets English words and picks one. This touches both files, because ItemSelected makes the item the keyword and shows its entry from the dictionary. I time the two calls together, since that is the wait the user feels. The item is only chosen when the list is not empty, so the benchmark does not depend on what ItemSelected does with an index outside the list.

A time alone can mislead, because a search that finds nothing may well be the fastest one. The new benchmarks therefore report what they found. ListTally gives the average number of list items per search, the largest list and the share of empty lists, and the choosing benchmark reports the share of lookups that ended with an entry on show. These sums cost a few additions per iteration, which is negligible beside a search.

If the files did not load at all, the new loops would time an empty lookup and print plausible numbers. WordLookup::Load returns false when the dictionary or the Chinese index fails, so OpenLookup checks it and calls SkipWithError, which makes the benchmark show an error instead of a result. I leave the English benchmark's own call to Load alone, since its behaviour is not part of this request.

For memory I reuse Measure around a run of 500 typed keywords after the files are open. The lookup files are mapped, so searching adds the pages it touches to the resident set, and this growth is separate from what BM_OpenLookup1M reports for opening. I use a fixed 500 keystrokes instead of the whole sample, because the benchmark library calls the function several times while it looks for an iteration count, and the preparation runs again on each call. These searches also come before the timed loop, so the timing describes a lookup window already in use.

I considered mixing Chinese terms into BM_LookupKeystroke1M, but that would change what an existing figure means and blur two searches into one average. I also considered raising the number of words per index line to make the lists longer. That would change the generated index and with it the figures for opening the files, so the index keeps one word per line.

There is no pass or fail here for a unit test to pin down, but the counters serve as a check when someone reads the results. For whole terms, shown_entries should be close to 1, because every remaining term has a line and every word in it comes from the dictionary. The average list for one character should be larger than for four, provided the search goes by the beginning of the term, which is probably so. The only cost is a longer run of the suite by six more timings.

@@ -1,6 +1,7 @@
 // Timings and memory at scale: a word list of 200,000 entries loaded and stepped through in the
 // word window, and a lookup dictionary of 1,000,000 lines (with a Chinese index of 200,000)
-// opened and searched. The files are generated in a temporary program folder. Memory is
+// opened and searched, by English keywords and by Chinese ones. The files are generated in a
+// temporary program folder. Memory is
 // reported as the growth of the resident set while the work runs (its peak, measured by
 // resetting the peak before the work) and what stays resident while the result is held, beside
 // the process's peak from getrusage. Runs on the offscreen platform.
@@ -88,6 +89,8 @@
     QString Folder() const { return dir_.path(); }
     AppState& App() { return app_; }
     const QStringList& Words() const { return words_; }
+    // A sample of the Chinese terms the index holds, in random order.
+    const QStringList& Terms() const { return terms_; }
     QString WordListPath() const { return dir_.path() + "/Dicts/big.wsl"; }
     double FileMB(const QString& relative) const {
         return double(QFile(dir_.path() + u'/' + relative).size()) / 1e6;
@@ -105,7 +108,11 @@
     }
 
     void MakeIndex(QRandomGenerator& rng) {
-        Write("Dicts/All_cn.idx", IndexLines(rng, IndexLineCount, words_, 1));
+        const QStringList lines = IndexLines(rng, IndexLineCount, words_, 1, &terms_);
+        // More terms are drawn than the index keeps: one sorted behind its last line is not in it.
+        const QString lastKey = lines.last().section(u'#', 0, 0);
+        terms_.removeIf([&](const QString& term) { return EncodeChineseKey(term) > lastKey; });
+        Write("Dicts/All_cn.idx", lines);
     }
 
     void MakeWordList(QRandomGenerator& rng) {
@@ -124,6 +131,7 @@
     QTemporaryDir dir_;
     AppState app_;
     QStringList words_;
+    QStringList terms_;
 };
 
 Fixture& Data() {
@@ -195,6 +203,48 @@
 }
 BENCHMARK(BM_OpenLookup1M)->Unit(benchmark::kMillisecond);
 
+// The keyword box at step `i` of a walk through `entries`: another entry at each step, typed as
+// far as its first character, its second and so on up to the whole entry.
+QString TypedKeyword(const QStringList& entries, qsizetype i) {
+    const QString& entry = entries[(i * 7919) % entries.size()];
+    return entry.left(1 + i % entry.size());
+}
+
+// Opens the generated lookup files; false, with the benchmark marked as failed, when they do
+// not load, so that searches of nothing are not timed.
+bool OpenLookup(benchmark::State& state, WordLookup& lookup) {
+    if (lookup.Load(Data().Folder()))
+        return true;
+    state.SkipWithError("the lookup files did not load");
+    return false;
+}
+
+// What the timed searches found: a search that finds nothing is fast for the wrong reason.
+class ListTally {
+public:
+    void Add(const WordLookup& lookup) {
+        const qsizetype items = lookup.ListItems().size();
+        items_ += items;
+        largest_ = std::max(largest_, items);
+        if (items == 0)
+            ++empty_;
+    }
+
+    // The items and the empty lists are given per search.
+    void Report(benchmark::State& state) const {
+        state.counters["list_items"] =
+            benchmark::Counter(double(items_), benchmark::Counter::kAvgIterations);
+        state.counters["empty_lists"] =
+            benchmark::Counter(double(empty_), benchmark::Counter::kAvgIterations);
+        state.counters["largest_list"] = double(largest_);
+    }
+
+private:
+    qsizetype items_ = 0;
+    qsizetype largest_ = 0;
+    qsizetype empty_ = 0;
+};
+
 // A keystroke in the lookup window over the dictionary of 1,000,000 lines: the prefix typed so
 // far, searched, with the list of neighbouring entries.
 void BM_LookupKeystroke1M(benchmark::State& state) {
@@ -204,14 +254,87 @@
     const QStringList& words = data.Words();
     qsizetype i = 0;
     for (auto _ : state) {
-        const QString& word = words[(i * 7919) % words.size()];
-        lookup.KeywordChanged(word.left(1 + i % word.size()));
+        lookup.KeywordChanged(TypedKeyword(words, i));
         benchmark::DoNotOptimize(lookup.ListItems().size());
         ++i;
     }
 }
 BENCHMARK(BM_LookupKeystroke1M)->Unit(benchmark::kMicrosecond);
 
+// The same for a Chinese keyword, searched in the index of 200,000 lines. The memory is what a
+// run of keystrokes adds to the files already open.
+void BM_LookupChineseKeystroke200k(benchmark::State& state) {
+    constexpr qsizetype measuredKeystrokes = 500;
+    const QStringList& terms = Data().Terms();
+    WordLookup lookup;
+    if (!OpenLookup(state, lookup))
+        return;
+    const MemoryUse use = Measure([&] {
+        for (qsizetype k = 0; k < measuredKeystrokes; ++k)
+            lookup.KeywordChanged(TypedKeyword(terms, k));
+    });
+    ListTally tally;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        lookup.KeywordChanged(TypedKeyword(terms, i));
+        tally.Add(lookup);
+        ++i;
+    }
+    tally.Report(state);
+    state.counters["peak_growth_MB"] = use.peakGrowthMB;
+    state.counters["held_MB"] = use.heldMB;
+    state.counters["process_peak_MB"] = ProcessPeakMB();
+}
+BENCHMARK(BM_LookupChineseKeystroke200k)->Unit(benchmark::kMicrosecond);
+
+// A Chinese keyword of a given number of characters: one character begins many terms of the
+// index, four hardly more than one.
+void BM_LookupChineseCharacters200k(benchmark::State& state) {
+    const qsizetype characters = state.range(0);
+    QStringList keywords;
+    for (const QString& term : Data().Terms())
+        if (term.size() >= characters)
+            keywords.append(term.left(characters));
+    WordLookup lookup;
+    if (!OpenLookup(state, lookup))
+        return;
+    ListTally tally;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        lookup.KeywordChanged(keywords[i % keywords.size()]);
+        tally.Add(lookup);
+        ++i;
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_LookupChineseCharacters200k)
+    ->ArgName("characters")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole Chinese term looked up and the first word found for it chosen: a search of the index,
+// then the word's entry from the dictionary.
+void BM_LookupChineseThenChoose(benchmark::State& state) {
+    const QStringList& terms = Data().Terms();
+    WordLookup lookup;
+    if (!OpenLookup(state, lookup))
+        return;
+    qsizetype shown = 0;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        lookup.KeywordChanged(terms[i % terms.size()]);
+        if (!lookup.ListItems().isEmpty()) {
+            lookup.ItemSelected(0);
+            if (lookup.EntryOnShow().has_value())
+                ++shown;
+        }
+        ++i;
+    }
+    state.counters["shown_entries"] =
+        benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookupChineseThenChoose)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
